Label formats have no way to say what should print when a record's field is empty. A template such as "Price: {PPRICE|on request}" is refused as an unknown field, while "Price: {PPRICE}" prints a bare "Price: " for a record without a price. Let a field carry a fallback text after a bar, printed when its value is missing, empty or only blanks. Doubled braces in the fallback should stand for literal braces, and a single opening brace there should be a fault. An unknown field with a fallback should be reported by its name alone. Templates without fallbacks must expand as before.

A field in a template can only be a name today. The parser looks for the first closing brace after the opening one, takes everything between them, trims it and treats it as the field name. When the template is expanded, the field's value is appended exactly as it stands, and a position beyond the end of the list appends nothing. A label whose record lacks a price therefore keeps its caption with nothing after it, and the format author has no means of putting a word there.

Take "Price: {PPRICE|on request}" under the present lines. The name becomes "PPRICE|on request", which is not one of the print record's fields, so parse() returns false. With plain "Price: {PPRICE}" the template parses, but an empty price gives "Price: ". Under the new lines the first template parses into the fixed piece "Price: " and a piece for PPRICE that carries "on request". An empty price then expands to "Price: on request", and a price of "9.90" expands to "Price: 9.90".

The bar is a safe separator because none of the 41 field names contains one. A bar inside a field's braces can only have led to a refused template so far, so no format that is accepted today changes its meaning. A bar in fixed text has to remain plain text, which is why I only accept it when it lies before the first closing brace. In "{PPRICE} | {PQUA}" the first bar comes after the brace that closes PPRICE, so that field has no fallback and the bar is printed.

The fallback needs a place in the parsed template, and there already is one. Each piece holds a text and a field position, and a field piece is pushed with an empty QString as its text. I put the fallback in that text. The header then needs no new member, and the position still tells the two kinds of piece apart, so the branch in expand() that appends fixed text needs no change. An empty text on a field piece means that there is no fallback, so "{PPRICE|}" behaves like "{PPRICE}".

The alternative is to let the caller substitute default values in the list before it calls expand(). That would put wording that belongs to one format into code that serves all of them, and two fields on the same label could not use different texts for the same record column. The format author is the person who knows whether "on request" or "-" is right, so the text belongs in the template.

Finding the end of the fallback takes more care than finding the end of a name. A name never contains a brace, so the first closing brace is enough for it. A fallback is free text, and "{{" and "}}" already stand for literal braces in templates, so it should follow the same rule. For that reason readFallback() walks the text itself, turns a doubled brace into a single one and stops at the first closing brace that is not doubled. For "{PCOLORNO|{{none}}}" it yields "{none}": the first two of the three closing braces are the literal one, and the third ends the field.

That rule has a consequence at the end of a fallback. "{PPRICE|x}}" now counts as not closed, because both closing braces are read as one literal brace. This takes nothing away from existing formats, since that text is already refused today. A field without a fallback still ends at its first closing brace, whatever follows it.

A single opening brace inside a fallback is most likely an attempt to nest another field, as in "{PPRICE|{PQUA}}". A piece has room for one position and one text, so nesting does not fit. Printing the inner field as literal text would hide the mistake until a label comes off the printer, so I make it a fault that quotes the text from that brace onwards. The fault for an open brace can now arise in two places, so I move its message into unclosedFault() and keep the wording as it is.

The fallback is read only after the name has been resolved. If both the name and the fallback are wrong, the author hears about the name first, and the name that is looked up no longer includes the bar and what follows it. The name is still trimmed, so "{ PPRICE |on request}" works, whereas the fallback keeps its spaces because they may be intended.

In expand() I have to decide what counts as empty. The values come from print tables, one of them a dBase file with fixed character widths, so a value made only of spaces is probably possible. I therefore trim the value for the test and use the fallback when nothing remains. A field without a fallback still appends its value untouched, blanks included. A quantity of "0" is not blank and prints as "0". A position beyond the end of a short list also gets the fallback, which fits the rule that a missing value counts as empty.

A test should expand "Price: {PPRICE|on request}" with a filled value, an empty one, a blank one and a list that is too short. It should also pin the literal braces in "{PCOLORNO|{{none}}}", the bar in fixed text, and the faults for "{PPRICE|x" and "{PPRICE|{PQUA}}". A blank value in a field without a fallback deserves a check too, because that value must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits a text with fields in braces into an ordered list of pieces, each either fixed text or a
- * field position, and later joins them again with a record's values. Names are resolved while
+ * field position, and later joins them again with a record's values. A field may carry a fallback
+ * after a bar, "{PPRICE|on request}", which is printed when its value is blank. Names are resolved while
  * parsing, so expanding needs no lookup by name. The caller's template is replaced only after the
  * whole text has parsed.
  */
@@ -9,6 +10,52 @@
 #include "core/PrintFields.h"
 
 namespace labelprog {
+
+namespace {
+
+// Separates a field name from its fallback. No field name contains it.
+constexpr QLatin1Char fallbackMark('|');
+
+QString unclosedFault(const QString& text, qsizetype opening)
+{
+    return QStringLiteral("the brace at \"%1\" is not closed (write {{ for a brace)")
+        .arg(text.mid(opening, 12));
+}
+
+// Reads the fallback that starts at "from", for the field whose brace is at "opening", and sets
+// "close" to the brace that ends it. Doubled braces are literal ones, so "a}}b}" gives "a}b".
+// Fields cannot be nested: a single "{" is a fault.
+bool readFallback(const QString& text, qsizetype opening, qsizetype from, qsizetype* close,
+                  QString* fallback, QString* fault)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            *fallback += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            *fallback += c;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('}')) {
+            *close = i;
+            return true;
+        }
+        if (fault) {
+            *fault = QStringLiteral("the brace at \"%1\" is in a fallback (write {{ for a brace)")
+                         .arg(text.mid(i, 12));
+        }
+        return false;
+    }
+    if (fault) {
+        *fault = unclosedFault(text, opening);
+    }
+    return false;
+}
+
+} // namespace
 
 bool FieldTemplate::parse(const QString& text, FieldTemplate* out, QString* fault)
 {
@@ -41,17 +88,19 @@
             ++i;
             continue;
         }
-        // The name ends at the first closing brace: "A{{B {PSTYLENO}" gives the fixed piece "A{B "
-        // and then one field piece.
-        const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
+        // The name ends at the first closing brace, or at a bar before it: "A{{B {PSTYLENO}" gives
+        // the fixed piece "A{B " and then one field piece.
+        qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0) {
             if (fault) {
-                *fault = QStringLiteral("the brace at \"%1\" is not closed (write {{ for a brace)")
-                             .arg(text.mid(i, 12));
+                *fault = unclosedFault(text, i);
             }
             return false;
         }
-        const QString name = text.mid(i + 1, close - i - 1).trimmed();
+        const qsizetype bar = text.indexOf(fallbackMark, i + 1);
+        const bool hasFallback = bar >= 0 && bar < close;
+        const qsizetype nameEnd = hasFallback ? bar : close;
+        const QString name = text.mid(i + 1, nameEnd - i - 1).trimmed();
         bool ascii = true;
         for (QChar n : name) {
             ascii = ascii && n.unicode() < 0x80;
@@ -66,8 +115,14 @@
             }
             return false;
         }
+        // The fallback may hold escaped braces, so its end can lie beyond the first closing brace.
+        QString fallback;
+        if (hasFallback && !readFallback(text, i, bar + 1, &close, &fallback, fault)) {
+            return false;
+        }
         flushFixed();
-        result.m_pieces.push_back({QString(), position});
+        // In a field piece the text is the fallback, empty when there is none.
+        result.m_pieces.push_back({fallback, position});
         i = close;
     }
     flushFixed();
@@ -83,8 +138,11 @@
     for (const Piece& piece : m_pieces) {
         if (piece.field < 0) {
             out += piece.text;
-        } else if (piece.field < values.size()) {
-            out += values[piece.field];
+        } else {
+            const QString value = piece.field < values.size() ? values[piece.field] : QString();
+            // Without a fallback even a blank value is kept as it is.
+            const bool useFallback = !piece.text.isEmpty() && value.trimmed().isEmpty();
+            out += useFallback ? piece.text : value;
         }
     }
     return out;
